When write_file_atomically replaces an existing regular file, the new file takes over the old permissions but nothing else. The group falls back to whatever a fresh file gets in that folder, and the user's extended attributes, such as tags or comments, are lost. For a file shared through its group, the retained group permissions then apply to the wrong group. A replaced file should also keep its group and its "user." attributes where the system permits it. Failure to carry these over must not stop the write, and new files should behave as they do today.

An atomic replacement puts a new inode under the old name, so everything attached to the old inode is gone unless it is carried over explicitly. At present write_file_atomically carries over one thing. It calls fstatat on the target, and for a regular file it stores st_mode & 07777 in mode and sets keep_mode. After the temporary exists, it applies that mode with fchmod. The group in st.st_gid is already in hand but is never used, and extended attributes are never looked at.

The missing group matters because the mode is kept. Take a file with mode 0640 and group 1001, written by a process whose primary group is 1000 and which is also a member of 1001, in a folder without the setgid bit. Under the present lines the replacement has mode 0640 and group 1000, so other members of group 1001 can no longer read it. With the group carried over, the result is mode 0640 and group 1001, as it would be after an ordinary in-place save.

The attributes are a similar loss. If the old file has user.comment set to "draft", the replacement has no user.comment at all, because the temporary starts without it. After the change the new file has user.comment with the same five bytes. I copy the values as raw bytes with their length, since an attribute value may contain a NUL or be empty.

I limit the copy to names that start with "user.". That namespace is meant for ordinary programs, whereas the others have their own rules and are partly assigned by the kernel when a file is created. Copying them blindly would be a different decision with different consequences. The list from flistxattr is a sequence of NUL-terminated names, so a loop that advances by strlen plus one is enough, and strncmp picks out the prefix.

Reading attributes needs access to the old file. The path-based calls would walk the whole path again and follow links, which defeats the purpose of holding dir. I therefore open the old file with openat relative to dir, using O_NOFOLLOW for the final name. I also pass O_NONBLOCK, so that a FIFO put there after the fstatat cannot hang the write. This has to happen while dir is still ours, because create_hidden takes it by move. If the old file is not readable, the descriptor is empty and the attributes are skipped.

The order of the steps after create_hidden is important. Setting a "user." attribute requires write permission on the inode, even through a descriptor open for writing. If the old mode is 0440 and fchmod runs first, fsetxattr fails for an ordinary user. The attributes therefore go first. The group comes next, because fchown can clear the set-user-ID and set-group-ID bits, and fchmod comes last, so that a mode such as 02750 is not weakened by the fchown before it. All of this still precedes write_all, so the comment that the mode is set before any content remains true.

Neither new step may turn a working save into an error. A user who may write in the folder but is not a member of the old group gets EPERM from fchown, and a file system without extended attributes fails the listing. Today both saves go through, so I ignore these failures and leave the group or the attributes as the temporary has them. fchmod keeps its "set permissions" error. The result of fchown is tested in an if with an explanatory comment, because the C library may mark it as a result that must not be dropped.

Both xattr reading calls follow the same pattern: ask for the size with a null buffer, then read. I put that into one small template that takes the call as a lambda. A size of zero has to return an empty string immediately, since a second call with a zero-sized buffer would be another size query and not a read. If the data grows between the two calls, the second one fails and that item is skipped, which is acceptable for a best-effort copy.

The flag keep_mode now governs more than the mode, so I rename it to replacing. It is still set only for a regular file, which means that a new target or a link at the target gets neither group nor attributes, just as it gets no mode. The signature stays the same, and so does what callers do: the plugin code passes the result of canonical_target and a text, and needs no change. I close the old file as soon as its attributes are copied, so it is not held open across the rename.

A test should set user.comment on a file, replace the file, and read the same value back, with a skip where the file system refuses attributes. A second case should use mode 0440 together with an attribute, because that fixes the order of the steps. A group test needs a process with a supplementary group, so it probably has to be conditional. Finally, replacing a file without attributes should still succeed and keep its mode.

@@ -3,12 +3,14 @@
  * half-written one under the target name. A raw path first goes through canonical_target; its
  * result is what PathScope::allows and write_file_atomically expect, since neither resolves links
  * in the path it is given. The entry list is the only shared state here, and its mutex is held
- * just to append or copy.
+ * just to append or copy. A file that replaces another takes over its mode and, where the system
+ * permits it, its group and its "user." extended attributes.
  */
 #include "shell/scope.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,41 @@
 }
 std::string failure(const fs::path& path, const char* what, int e) {
   return failure(path, what, file_io::errno_text(e));
+}
+
+// Reads through an xattr call that answers the size needed when its buffer is null. Nothing when
+// the call fails, also when the data grew between the two calls.
+template <class F>
+std::optional<std::string> read_sized(F&& call) {
+  ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  // A second call with an empty buffer would only ask for the size again.
+  if (size == 0) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  size = call(out.data(), out.size());
+  if (size < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
+// Copies the "user." extended attributes, as far as the file system lets it. The other namespaces
+// have rules of their own and are left alone.
+void copy_user_attributes(int from, int to) {
+  auto names = read_sized([&](char* buf, std::size_t n) { return ::flistxattr(from, buf, n); });
+  if (!names) return;
+  // The list holds one name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto value = read_sized([&](char* buf, std::size_t n) { return ::fgetxattr(from, name, buf, n); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+void keep_group(int fd, gid_t group) {
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Not a member of that group: the file keeps the one it was created with.
+  }
 }
 
 }  // namespace
@@ -140,9 +177,10 @@
   }
   std::string name = target.filename().string();
 
-  // Keep the permissions of the file being replaced.
+  // Keep the permissions, the group and the user attributes of the file being replaced.
   mode_t mode = 0666;
-  bool keep_mode = false;
+  bool replacing = false;
+  UniqueFd old;
   struct stat st{};
   // A failed lookup is not an error, since the target may be new. A link is examined itself, so
   // its destination's mode is not taken over.
@@ -151,16 +189,26 @@
     if (S_ISREG(st.st_mode)) {
       // Drops the file type bits: 0100640 becomes 0640.
       mode = st.st_mode & 07777;
-      keep_mode = true;
+      replacing = true;
+      // For its attributes only, so a file that cannot be read is no error. Opened here because
+      // `dir` is given away below; O_NONBLOCK in case a FIFO has taken the name meanwhile.
+      old = UniqueFd(retry_eintr(
+          [&] { return ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     }
   }
 
   // The folder is the user's: the temporary is hidden, and a failed write removes it.
   auto tmp = file_io::Temporary::create_hidden(std::move(dir), target.parent_path(), name);
   if (!tmp) return err(failure(target, "create", tmp.error()));
-  // fchmod ignores the umask, so the old mode is restored exactly, and before any content is
-  // written.
-  if (keep_mode && ::fchmod(tmp->fd(), mode) != 0) return err(failure(target, "set permissions", errno));
+  if (replacing) {
+    // The attributes come first: setting one needs write permission, which the old mode may lack.
+    if (old) copy_user_attributes(old.get(), tmp->fd());
+    old.reset();
+    keep_group(tmp->fd(), st.st_gid);
+    // fchmod ignores the umask, so the old mode is restored exactly, and before any content is
+    // written. It comes after the group, as fchown can clear the set-ID bits.
+    if (::fchmod(tmp->fd(), mode) != 0) return err(failure(target, "set permissions", errno));
+  }
   if (auto w = file_io::write_all(tmp->fd(), bytes.data(), bytes.size()); !w)
     return err(failure(target, "write", w.error()));
   // Unlike the calls above, a value here means failure, and it carries the step that failed.
